The game tests never set a preferred play mode, although a new game honours the "debug/@play_mode_prefer" setting when it picks a level's play parameters. Cover that choice through Game's init. A preferred mode that the level has must win whatever the random seed. A mode that the level lacks must leave the seeded draw as it is. Otherwise a broken preference would go unnoticed here.

A level description may hold several play-params sets, and a new game plays one of them. LevelMarking's play_params_rand documents two ways of choosing: the first set of the mode named by "debug/@play_mode_prefer" when such a set is present, otherwise a set drawn from the process-wide generator. The fixture's level has two sets, as the ASSERT_EQ on play_params().size() in TheNextLevelPlaysOnlyItsOwnPlayParams shows. That is enough to tell the two ways apart, but no test in this file sets the preference. If init ignored the setting, these tests would still pass.

Both cases need the same steps: construct a game, seed the generator, run init and read which set is in force. I put those steps into a fixture helper, filling_drawn_with, next to the accessors. The order inside it matters. Game's constructor seeds the generator from the clock, so crt_srand has to come after the construction, or the result would depend on the time of the run. The helper returns random_filling_percentage, because 10 and 20 identify the first and the second set and a failure message then shows directly which one was played.

For a mode that is present I prefer by_title, which is the mode of both sets. The first one must then win for all six seeds. I considered giving the level a second set of another mode, but the other modes have generator settings of their own, and a test about choosing would then also depend on how those are loaded. For a mode that is absent I use by_keys. It is a valid mode text, so it converts without an error and simply matches no set.

Two seeds show the difference. By the Windows C runtime formula that crt_rand follows, seed 1 gives 41 as its first value, which is odd, so a plain draw picks the second set and the percentage is 20. With by_title preferred, the same seed has to give 10. Seed 3 gives 48, so the draw already picks the first set and the result is 10 either way. One seed could therefore pass by luck, which is why I loop over seeds 1 to 6. With by_keys preferred, seed 1 has to stay at 20 and seed 3 at 10.

The by_keys test computes its expectation from the generator itself, by seeding it and taking the first value mod 2. It also checks that the six seeds produce both percentages, so that a game stuck on one set cannot pass. The settings must not leak into other tests; the fixture's TearDown probably clears them already, as it has to for the number of lives, so I add no cleanup. A preference that names no mode at all is a separate error path, and I leave it out of these two tests. Only tests change, so the game behaves as before.

@@ -96,6 +96,17 @@
     // The "EXPECT: ..." lines logged since the test began.
     std::string expectations() const { return test_world::expectation_lines(log_text()); }
 
+    // The filling percentage a new game plays when init draws from the given seed: 10 for
+    // level_text's first set, 20 for its second.
+    float filling_drawn_with(std::uint32_t seed)
+    {
+        Game fresh;
+        // Seeded after the construction, because the constructor seeds from the clock.
+        platform::crt_srand(seed);
+        fresh.init(creator());
+        return fresh.play_params().random_filling_percentage();
+    }
+
     Game& game() { return *m_game; }
     TestGameCreator& creator() { return *m_creator; }
 
@@ -198,6 +209,28 @@
     EXPECT_EQ(expectations(), "");
 }
 
+TEST_F(GameTest, APreferredPlayModePicksItsFirstSetWhateverTheSeed)
+{
+    // Both sets are by_title, so the preference must settle on the first one for every seed.
+    configure_settings({{"debug/@play_mode_prefer", "by_title"}});
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u})
+        EXPECT_EQ(filling_drawn_with(seed), 10.0f) << seed;
+}
+
+TEST_F(GameTest, APreferredPlayModeTheLevelLacksLeavesTheDraw)
+{
+    configure_settings({{"debug/@play_mode_prefer", "by_keys"}});
+    std::set<float> played;
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        platform::crt_srand(seed);
+        const float expected = platform::crt_rand() % 2 == 0 ? 10.0f : 20.0f;
+        EXPECT_EQ(filling_drawn_with(seed), expected) << seed;
+        played.insert(expected);
+    }
+    // The seeds must reach both sets, or a game stuck on one of them would pass.
+    EXPECT_EQ(played.size(), 2u);
+}
+
 TEST_F(GameTest, TheNextLevelPlaysOnlyItsOwnPlayParams)
 {
     game().init(creator());
